Several player shots do not move through their frames. The bolts, the charged ball and the drill waves paint the same picture in every flight frame, the fist's glow climbs past full strength and would drop abruptly on a repeat, the missile flame flickers unevenly over its five frames, and the drill sparks jump to unrelated places from cell to cell. Make these shots visibly animate, with flight frames that repeat smoothly and sparks that fly outwards. Cell numbering, base colours, the hit flash and the shrinking blast areas must stay as they are.

The player shot table is indexed as `type * 16 + frame`, with frames 0 to 7 for the shot itself, and rows 10 and 16 also hold a spark strip in cells 8 to 11. So every shot type has room for an animation, and `paint_player_shot` already splits the index into `type` and `f`. What is missing is that several cases hardly use `f`, or use it in a way that does not form a loop.

The plainest case is the bolt branch for types 0, 1, 4, 5 and 17. It draws a coloured body and a white core from `c.w`, `c.h` and `cy` alone, so frames 0 to 4 are the same picture. The charged ball, type 2, is the same: it shares a branch with the blast areas, but `area` is false for it, so `k` is always 1.0. The drill waves of types 10, 11 and 16 ignore `f` as well, and they are not flying types, so all eight of their frames match.

The fist and the missile do use the frame, but neither closes its loop. The fist's glow strength is `0.6 + 0.1 * f`, which passes 1.0 after frame 4 and reaches 1.3 at frame 7, then would fall back to 0.6 at frame 0. The missile switches its flame between 0.8 and 1.2 on `f % 2`. Over five frames that gives 0.8, 1.2, 0.8, 1.2, 0.8, so a repeat shows the short flame twice in a row.

The spark strip has the opposite trouble. Its `Rng` is seeded with `type * 97 + k`, so row 10 uses seeds 970, 971, 972 and 973 for cells 168 to 171. Each cell then draws fresh angles and distances, and no spark in one cell corresponds to one in the next. Played in order, the strip twinkles at random where it ought to show sparks leaving the drill.

I want one rule for all the repeating shots, so I turn the frame into a phase from 0 up to but not including 1. `loop_phase` divides by the loop length, and `loop_swell` turns the phase into a cosine that is 0 at the start, 1 half way round and 0 again at the close. Anything that moves then travels exactly one spacing per loop. The alternative of more `f % 2` switches is shorter, but it cannot loop evenly over five frames.

There are two loop lengths. A flying type has frames 0 to 4 before its hit flash starts at frame 5, while the fist and the drill waves use all eight. I name these numbers `kFlightFrames` and `kRowFrames`, and let the hit flash test use them too, since the flight loop is only right as long as both agree on where the flash begins. The flash arithmetic gives the same 1/3, 2/3 and 1 for frames 5, 6 and 7 as it does now.

For the bolts I keep the body and its colours and run light chevrons through it towards the tip. They are a third of the width apart and advance by that spacing in one loop, so the step from frame 4 to frame 0 is the same size as the others. A clip to the body stops them spilling into the transparent corners, and it has to be undone before the core is drawn. The core keeps its reach from 0.3 to 0.98 of the width and only thickens a little with the swell.

The charged ball should not pulse in overall size, because the present code deliberately holds its size while the blast areas shrink. I therefore turn its rim: the full circle becomes three arcs a third of a turn apart, each led by a small spark, and one loop turns them by a third of a turn. That gives it a branch of its own. Types 3, 13 and 15 keep `1.0 - f * 0.08` and their colours, and without type 2 the `area` flag has no purpose.

The drill waves suit outward motion. Index 164 is type 10, frame 4, and today its arcs have radii of 0.4, 0.65 and 0.9 times `r`, exactly like index 160. With the phase added to the arc number, index 164 gives 0.525, 0.775 and 1.025, with strengths 0.775, 0.525 and 0.275. Index 160 keeps its present picture. When the loop closes, each arc has reached the place of the next one, the faint outermost arc drops out, and a new one starts beneath the core glow.

Those arcs have to stay inside the cell. The largest is at frame 7, with a radius of about 1.12 times `r`. The arc centre is set back by 0.3, so it ends about 0.82 times `r` ahead of the middle, and the sweep of 0.9 radians keeps it below 0.88 times `r` vertically. The 4-wide stroke adds 2 pixels to that, which should fit unless the cells are very small; the real cell sizes still have to be checked.

For the fist I replace the climbing strength by `0.6 + 0.4 * swell`. Index 119 is type 7, frame 7: the present strength is 1.3, and the new one is about 0.66, just above the 0.6 that follows at frame 0. Three speed lines also stream back behind the hand. They start mostly hidden under it, because the hand is painted over them, and fade to nothing by the time they would wrap, so no line pops in or out. The hand and its knuckles keep their shape.

The missile flame keeps its range between 0.8 and 1.2 but follows the swell, which gives about 0.8, 0.94, 1.16, 1.16 and 0.94 over the five frames. I add a white tongue whose tip moves from 0.09 of the width back to 0.01, so the change shows even where the glow is small. It never crosses the left edge.

The sparks take their seed from the row alone, so every cell of a strip follows the same seven sparks. Each gets an angle in its own seventh of the present fan of 1.2 radians to either side, because a single seed now decides the whole strip and a bad clump would persist. Distance grows from a quarter of the spark's reach to all of it across the four cells, and the spark dims to half. Later cells in a row hold the last position, so nothing runs past the edge.

A test can render cells onto small surfaces and compare pixels. Frames 0 to 4 of types 0 and 2, and frames 0 to 7 of type 10, should differ from their neighbours, while frames 5 to 7 of type 0 and the cells of types 3, 13 and 15 should match their present output. Frame 0 of type 10 should match too. Whether the game steps through all the flight frames is probably so, given the table's layout, but it has to be checked in the drawing code; the cell indices themselves do not change.

@@ -8,6 +8,10 @@
 namespace {
 const RGB kPanelBlue = rgb(16, 34, 70);
 const RGB kCyan = rgb(120, 230, 255);
+// A flying shot has five frames of flight, 0 to 4, and then its hit flash. Shots without a flash
+// use all eight frames of their row.
+const int kFlightFrames = 5;
+const int kRowFrames = 8;
 
 // A partner's pod pair wrapping the back of the ship; (sx, sy) is the ship's centre in the cell.
 void draw_partner_unit(cairo_t* cr, int kind, double sx, double sy, int bank_row) {
@@ -132,6 +136,129 @@
     st.align = ALIGN_CENTER;
     return st;
 }
+
+// How far frame f is through a loop of n frames: 0 at the first frame, and short of 1 at the last,
+// since 1 would be the first frame again.
+double loop_phase(int f, int n) { return f / static_cast<double>(n); }
+
+// A swell that is 0 at the start of the loop, 1 half way round and 0 again where the loop closes.
+double loop_swell(double phase) { return 0.5 - 0.5 * std::cos(phase * 2 * M_PI); }
+
+// A bolt filling its cell: a coloured body, light running through it to the tip, a white core.
+void draw_bolt(const Cell& c, RGB col, double phase) {
+    cairo_t* cr = c.cr;
+    const double cy = c.h / 2.0;
+    rounded_rect(cr, 1, cy - c.h * 0.3, c.w - 2, c.h * 0.6, c.h * 0.3);
+    set(cr, col, 0.85);
+    cairo_fill_preserve(cr);
+    // The body's path becomes the clip, which keeps the chevrons out of the transparent corners.
+    cairo_save(cr);
+    cairo_clip(cr);
+    // One loop moves the chevrons by exactly their spacing. The one at k = -1 comes in from the
+    // left while the one at k = 2 leaves at the tip.
+    const double step = c.w / 3.0;
+    for (int k = -1; k < 3; ++k) {
+        const double x = (k + phase) * step;
+        cairo_move_to(cr, x, cy - c.h * 0.3);
+        cairo_line_to(cr, x + c.h * 0.3, cy);
+        cairo_line_to(cr, x, cy + c.h * 0.3);
+        set(cr, lighten(col, 0.7), 0.8);
+        cairo_set_line_width(cr, c.h * 0.14);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+    // The white core reaches from 0.3 to 0.98 of the width, which puts the bright part towards
+    // the front. It thickens a little in the middle of the loop but stays inside the body.
+    const double half = c.h * (0.15 + 0.04 * loop_swell(phase));
+    rounded_rect(cr, c.w * 0.3, cy - half, c.w * 0.68, half * 2, half);
+    set(cr, kWhite);
+    cairo_fill(cr);
+}
+
+// The charged ball in flight: its size holds while the rim turns, each arc led by a spark.
+void draw_charged_ball(cairo_t* cr, double cx, double cy, double r, RGB col, double phase) {
+    glow(cr, cx, cy, r, col, 0.9);
+    glow(cr, cx, cy, r * (0.5 + 0.1 * loop_swell(phase)), kWhite, 0.9);
+    // Three equal arcs look the same after a third of a turn, so one loop turns them by that.
+    const double third = 2 * M_PI / 3;
+    for (int k = 0; k < 3; ++k) {
+        const double a0 = (k + phase) * third, a1 = a0 + third * 0.7;
+        cairo_arc(cr, cx, cy, r * 0.8, a0, a1);
+        set(cr, lighten(col, 0.4), 0.8);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+        glow(cr, cx + r * 0.8 * std::cos(a1), cy + r * 0.8 * std::sin(a1), r * 0.18, kWhite);
+    }
+}
+
+// The flying fist, with a pulsing glow and speed lines behind it.
+void draw_fist(cairo_t* cr, double cx, double cy, double r, RGB col, double phase) {
+    const RGB line = rgb(30, 50, 100);
+    glow(cr, cx - r * 0.5, cy, r * 0.6, rgb(160, 235, 255), 0.6 + 0.4 * loop_swell(phase));
+    for (int k = 0; k < 3; ++k) {
+        // Each line is a third of a loop behind the one before. It starts mostly under the hand,
+        // which is painted later, and has faded out by the time it would wrap.
+        const double p = std::fmod(phase + k / 3.0, 1.0);
+        const double tail = cx - r * (0.62 + 0.36 * p);
+        const double y = cy + (k - 1) * r * 0.35;
+        cairo_move_to(cr, tail, y);
+        cairo_line_to(cr, tail + r * 0.3, y);
+        set(cr, rgb(200, 245, 255), 0.9 * (1.0 - p));
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    }
+    rounded_rect(cr, cx - r * 0.6, cy - r * 0.55, r * 1.5, r * 1.1, r * 0.35);
+    fill_stroke(cr, col, line, 2);
+    rounded_rect(cr, cx - r * 0.45, cy - r * 0.42, r * 1.2, r * 0.4, r * 0.2);  // the lit knuckles
+    set(cr, kWhite, 0.85);
+    cairo_fill(cr);
+    for (int k = 0; k < 3; ++k) {
+        cairo_move_to(cr, cx + r * 0.55, cy - r * 0.35 + k * r * 0.35);
+        cairo_line_to(cr, cx + r * 0.85, cy - r * 0.35 + k * r * 0.35);
+    }
+    set(cr, line);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// The drill's wave: arcs opening to the right that travel outwards from a bright core.
+void draw_drill_wave(cairo_t* cr, double cx, double cy, double r, RGB col, double phase) {
+    for (int k = 0; k < 3; ++k) {
+        // Over one loop each arc moves to where the next one started, fading as it goes. The
+        // outermost drops out when it is faint, and the new one starts beneath the core glow.
+        const double out = k + phase;
+        // The centre is set back by 0.3 r, so even the widest arc ends inside the cell.
+        cairo_arc(cr, cx - r * 0.3, cy, r * (0.4 + 0.25 * out), -0.9, 0.9);
+        set(cr, col, 0.9 - 0.25 * out);
+        cairo_set_line_width(cr, 4);
+        cairo_stroke(cr);
+    }
+    glow(cr, cx, cy, r * (0.45 + 0.08 * loop_swell(phase)), lighten(col, 0.5), 0.8);
+}
+
+// Cell k of a spark strip: seven sparks thrown forwards, farther out in each cell.
+void draw_sparks(cairo_t* cr, double cx, double cy, double r, int type, int k) {
+    const bool special = type == 16;
+    const RGB col = special ? rgb(160, 255, 170) : rgb(255, 240, 150);
+    // The strip is four cells long; any later cell holds the sparks where the fourth left them.
+    const double t = std::min(k, 3) / 3.0;
+    // The seed comes from the row alone, so all cells of a strip follow the same seven sparks.
+    Rng rng(type * 97);
+    for (int i = 0; i < 7; ++i) {
+        // Angles stay within 1.2 radians of straight right, one spark to each seventh of the fan.
+        const double a = -1.2 + (i + rng.unit()) * 2.4 / 7;
+        const double d = r * rng.range(0.5, 0.9) * (0.25 + 0.75 * t);
+        const double dx = std::cos(a), dy = std::sin(a);
+        // a short tail pointing back to where the spark came from
+        cairo_move_to(cr, cx + d * 0.6 * dx, cy + d * 0.6 * dy);
+        cairo_line_to(cr, cx + d * dx, cy + d * dy);
+        set(cr, col, 0.6 - 0.3 * t);
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+        glow(cr, cx + d * dx, cy + d * dy, special ? 5 : 3, col, 1.0 - 0.5 * t);
+    }
+    glow(cr, cx, cy, r * (0.5 + 0.1 * k), special ? rgb(120, 255, 160) : rgb(255, 255, 200), 0.7);
+}
 }  // namespace
 
 void paint_ship(const Cell& c) {
@@ -389,7 +516,9 @@
     fill_rgrad(cr, c.w / 2.0, c.h / 2.0, 15, lighten(col, 0.5), darken(col, 0.3));
 }
 
-// Player shots, pointing right; frames 5..7 of the flying shots are the hit flash.
+// Player shots, pointing right; frames 5..7 of the flying shots are the hit flash. The bolts, the
+// charged ball, the missiles, the fist and the drill waves are drawn from a loop phase, so their
+// last frame leads back into frame 0 without a jump.
 void paint_player_shot(const Cell& c) {
     cairo_t* cr = c.cr;
     // Sixteen frames per shot type: index 37 is type 2, frame 5, which is a hit flash.
@@ -398,29 +527,19 @@
     const double r = std::min(c.w, c.h) / 2.0;
     // This test comes before the type is looked at, so the upper eight cells of any row become
     // sparks. Row 16 gets bigger green ones, other rows yellow.
-    if (f >= 8) {
+    if (f >= kRowFrames) {
         // drill sparks (row 10) and the drill-special strip (row 16)
-        const int k = f - 8;
-        // The seed comes from row and frame alone, so each spark cell has its own: row 10, k 2
-        // gives 972.
-        Rng rng(type * 97 + k);
-        for (int i = 0; i < 7; ++i) {
-            // Angles stay within 1.2 radians of straight right, so the sparks fan out forwards.
-            const double a = rng.range(-1.2, 1.2), d = rng.range(4, r);
-            glow(cr, cx + d * std::cos(a), cy + d * std::sin(a), 3 + (type == 16 ? 2 : 0),
-                 type == 16 ? rgb(160, 255, 170) : rgb(255, 240, 150));
-        }
-        glow(cr, cx, cy, r * (0.5 + 0.1 * k), type == 16 ? rgb(120, 255, 160) : rgb(255, 255, 200), 0.7);
+        draw_sparks(cr, cx, cy, r, type, f - kRowFrames);
         return;
     }
     const bool flying_type = type == 0 || type == 1 || type == 4 || type == 5 || type == 6 || type == 8 ||
                              type == 9 || type == 14 || type == 17 || type == 2;
     // Types left out of the list, such as the fist and the drill waves, go on to their normal
     // drawing in frames 5 to 7.
-    if (flying_type && f >= 5) {  // hit flash
+    if (flying_type && f >= kFlightFrames) {  // hit flash
         // k runs 1/3, 2/3, 1 over frames 5 to 7: the flash grows from about 0.73 r to r while its
         // strength falls from about 0.83 to 0.5.
-        const double k = (f - 4) / 3.0;
+        const double k = (f - kFlightFrames + 1) / static_cast<double>(kRowFrames - kFlightFrames);
         glow(cr, cx, cy, r * (0.6 + 0.4 * k), rgb(200, 240, 255), 1.0 - 0.5 * k);
         glow(cr, cx, cy, r * 0.3, kWhite, 1.0 - 0.6 * k);
         return;
@@ -428,21 +547,15 @@
     switch (type) {
     case 0: case 1: case 4: case 5: case 17: {  // bolts
         const RGB col = type == 4 || type == 5 || type == 17 ? rgb(190, 170, 255) : rgb(110, 230, 255);
-        rounded_rect(cr, 1, cy - c.h * 0.3, c.w - 2, c.h * 0.6, c.h * 0.3);
-        set(cr, col, 0.85);
-        cairo_fill(cr);
-        // The white core reaches from 0.3 to 0.98 of the width, which puts the bright part towards
-        // the front.
-        rounded_rect(cr, c.w * 0.3, cy - c.h * 0.15, c.w * 0.68, c.h * 0.3, c.h * 0.15);
-        set(cr, kWhite);
-        cairo_fill(cr);
-        break;
-    }
-    case 2: case 3: case 13: case 15: {  // charged balls and blast areas
-        const bool area = type != 2;
-        // Blast areas shrink by 0.08 per frame, from full size to 0.44 at frame 7. The charged
-        // ball, type 2, keeps its size.
-        const double k = area ? 1.0 - f * 0.08 : 1.0;
+        draw_bolt(c, col, loop_phase(f, kFlightFrames));
+        break;
+    }
+    case 2:  // the charged ball
+        draw_charged_ball(cr, cx, cy, r, rgb(255, 190, 90), loop_phase(f, kFlightFrames));
+        break;
+    case 3: case 13: case 15: {  // blast areas
+        // They shrink by 0.08 per frame, from full size to 0.44 at frame 7.
+        const double k = 1.0 - f * 0.08;
         const RGB col = type == 13 ? rgb(170, 150, 255) : rgb(255, 190, 90);
         glow(cr, cx, cy, r * k, col, 0.9);
         glow(cr, cx, cy, r * 0.5 * k, kWhite, 0.9);
@@ -461,24 +574,21 @@
         set(cr, rgb(70, 220, 200));
         // The fill closes the open nose triangle by itself.
         cairo_fill(cr);
-        glow(cr, c.w * 0.12, cy, c.h * 0.45 * (f % 2 ? 1.2 : 0.8), rgb(140, 230, 255));
+        // The flame swells and sinks once over the five flight frames, between 0.8 and 1.2.
+        const double swell = loop_swell(loop_phase(f, kFlightFrames));
+        glow(cr, c.w * 0.12, cy, c.h * 0.45 * (0.8 + 0.4 * swell), rgb(140, 230, 255));
+        // A white tongue follows it; its tip moves between 0.09 and 0.01 of the width.
+        cairo_move_to(cr, c.w * 0.16, cy - c.h * 0.18);
+        cairo_line_to(cr, c.w * (0.09 - 0.08 * swell), cy);
+        cairo_line_to(cr, c.w * 0.16, cy + c.h * 0.18);
+        set(cr, kWhite, 0.8);
+        cairo_fill(cr);
         break;
     }
     case 7: case 18: {  // the flying fist
         const RGB col = type == 18 ? rgb(255, 196, 130) : rgb(140, 205, 255);
-        glow(cr, cx - r * 0.5, cy, r * 0.6, rgb(160, 235, 255), 0.6 + 0.1 * f);
-        rounded_rect(cr, cx - r * 0.6, cy - r * 0.55, r * 1.5, r * 1.1, r * 0.35);
-        fill_stroke(cr, col, rgb(30, 50, 100), 2);
-        rounded_rect(cr, cx - r * 0.45, cy - r * 0.42, r * 1.2, r * 0.4, r * 0.2);  // the lit knuckles
-        set(cr, kWhite, 0.85);
-        cairo_fill(cr);
-        for (int k = 0; k < 3; ++k) {
-            cairo_move_to(cr, cx + r * 0.55, cy - r * 0.35 + k * r * 0.35);
-            cairo_line_to(cr, cx + r * 0.85, cy - r * 0.35 + k * r * 0.35);
-        }
-        set(cr, rgb(30, 50, 100));
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        // The fist has no hit flash, so its loop runs over the whole row.
+        draw_fist(cr, cx, cy, r, col, loop_phase(f, kRowFrames));
         break;
     }
     case 8: case 9: {  // lightning bolts and the charged thunder beam
@@ -502,19 +612,9 @@
         if (type == 9) glow(cr, cx, cy, r * 0.7, rgb(120, 200, 255), 0.6);
         break;
     }
-    case 10: case 11: case 16: {  // drill waves
-        const RGB col = rgb(120, 255, 160);
-        for (int k = 0; k < 3; ++k) {
-            // Three arcs at 0.4, 0.65 and 0.9 r open to the right and fade outwards. Their centre
-            // is set back by 0.3 r, so the widest ends 0.6 r ahead of the cell's middle.
-            cairo_arc(cr, cx - r * 0.3, cy, r * (0.4 + 0.25 * k), -0.9, 0.9);
-            set(cr, col, 0.9 - 0.25 * k);
-            cairo_set_line_width(cr, 4);
-            cairo_stroke(cr);
-        }
-        glow(cr, cx, cy, r * 0.45, lighten(col, 0.5), 0.8);
-        break;
-    }
+    case 10: case 11: case 16:  // drill waves, which loop over the whole row like the fist
+        draw_drill_wave(cr, cx, cy, r, rgb(120, 255, 160), loop_phase(f, kRowFrames));
+        break;
     // Type 12 and anything from 19 up have no case of their own and get a plain glow.
     default:
         glow(cr, cx, cy, r, kCyan);
